The sway lookup test says that it follows the focused window until sway goes, but sway closes its end only after malformed bytes have already emptied the answer. A lookup that kept naming the last window after sway exits would therefore still pass. Please cover that ending from a state where a window is named. Also cover opening where nobody listens, the answer before sway has replied, and giving up the lookup while sway still runs. These are ordinary moments in a desktop session, and a stale name there would misdirect per-application settings.

The end of this test does not check what its name promises. The sixteen bytes "garbage!!!!!!!!!" are written first, the test waits until className() gives "(none)", and it then confirms that lookup->current() is null. Only after that does it call ::close(sway). By then there is no answer left to lose, so the close proves nothing about how the lookup reacts when sway goes away.

A concrete case shows the gap. Suppose the lookup cleared its answer on a header without the magic, but on a closed connection merely left its loop and kept "foot" published. At present the garbage produces "(none)", the close follows, and the test passes. With a fresh connection that has reached "foot" and is then closed with nothing malformed sent, such a lookup keeps returning "foot". The wait for "(none)" runs out and the test fails with a message saying that the answer outlived sway.

Each way of ending needs a live connection that already names a window, so the setup has to be repeatable. The listener is still open at that point, and opening the same path again gives a new connection to accept. I know that the lookup is constructed from a connected socket and not from a path, so it has no means of reconnecting by itself. The next accept should therefore return the connection that the test has just opened. For that, sway becomes a plain int that can be reassigned, and because tell captures by reference, it writes to the new descriptor without any change.

The replies that lead to "foot" are needed again as well. I keep the subscription reply, the tree and the wait together in one lambda, tellFoot, and call it both in the original sequence and after each reconnection. The JSON stays as it is, with "editor" unfocused and "foot" focused among the floating nodes. A second TEST with its own listener would be the other obvious choice, but it would repeat the address, bind, listen and tell code for the sake of a few checks.

Moving assertions into lambdas has one trap: a failed ASSERT returns from the lambda and not from the test. If open returned null inside reconnect, the test would carry on and className would dereference a null lookup. I therefore wrap the calls to tellFoot and reconnect in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first fatal failure, as it does today when the wait for "foot" fails.

Two checks belong at the start. Before bind has created the socket file, opening the path should give null, because the class promises null when the socket does not answer. Right after accept, sway has not written a single byte, so lookup->current() should also be null. Today the first check of the answer is the wait for "foot", which would accept any earlier value as long as "foot" arrived in time. The new check needs no waiting, since no window can be known before the first reply.

The last case is the lookup being destroyed while sway is still connected. At present sway is closed before the lookup leaves scope, so the destructor never has to interrupt a read from a live, silent peer. The class shuts its socket down to end its thread, and resetting the lookup after it has named "foot" exercises exactly that. From sway's side I read until the result is no longer positive, because the requests sent after the reconnection are still unread in the buffer. The final result should be 0, the end of the stream, and not an error, since the lookup has consumed both replies by the time "foot" appears.

If the destructor failed to wake its thread, the test would hang in the reset instead of failing neatly. I accept that, because a bounded version would need another thread around the destructor and a hang still points at the right statement. I do not assert how many bytes sway reads before the end of the stream, as that would tie this case to the exact form of the requests. The listener and the socket file are cleaned up after the last case, as they are now.

@@ -45,6 +45,8 @@
         std::filesystem::temp_directory_path() / ("glidewheel-sway-" + std::to_string(getpid()));
     sockaddr_un address{AF_UNIX, {}};
     std::strcpy(address.sun_path, path.c_str());
+    // Nobody listens at the path yet.
+    EXPECT_EQ(SwayPointerApplication::open(path), nullptr);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
@@ -52,7 +54,9 @@
     // then.
     auto lookup = SwayPointerApplication::open(path);
     ASSERT_NE(lookup, nullptr);
-    const int sway = ::accept(listener, nullptr, nullptr);
+    int sway = ::accept(listener, nullptr, nullptr);
+    // Sway has answered nothing yet, so no application is known.
+    EXPECT_EQ(lookup->current(), nullptr);
     char asked[64] = {};  // the subscription to window events and the tree's request
     // 24 bytes are the 14-byte header plus the 10-byte ["window"] subscription payload.
     ASSERT_EQ(::read(sway, asked, 14 + 10), 14 + 10);
@@ -69,11 +73,14 @@
     // The answers follow the order of the requests: the subscription reply, then the tree. In the
     // tree, "editor" is unfocused in nodes and "foot" is focused in floating_nodes, so the focused
     // window must be found among the floating nodes too.
-    tell(2, R"({"success": true})");
-    tell(4, R"({"type": "root", "nodes": [{"type": "workspace", "nodes": [)" +
-                window(R"("app_id": "editor")", false) + "], \"floating_nodes\": [" +
-                window(R"("app_id": "foot")", true) + "]}]}");
-    ASSERT_TRUE(waitUntil([&] { return className() == "foot"; })) << className();
+    const auto tellFoot = [&] {
+        tell(2, R"({"success": true})");
+        tell(4, R"({"type": "root", "nodes": [{"type": "workspace", "nodes": [)" +
+                    window(R"("app_id": "editor")", false) + "], \"floating_nodes\": [" +
+                    window(R"("app_id": "foot")", true) + "]}]}");
+        ASSERT_TRUE(waitUntil([&] { return className() == "foot"; })) << className();
+    };
+    ASSERT_NO_FATAL_FAILURE(tellFoot());
     EXPECT_EQ(lookup->current()->executable, executableOf(getpid()));
 
     // An XWayland-style window has a null app_id, so its class and instance come from
@@ -99,6 +106,31 @@
     EXPECT_TRUE(waitUntil([&] { return className() == "(none)"; })) << "kept a stale answer";
     EXPECT_EQ(lookup->current(), nullptr);
     ::close(sway);
+
+    // Each ending below starts from a new connection on which "foot" is the answer.
+    const auto reconnect = [&] {
+        lookup = SwayPointerApplication::open(path);
+        ASSERT_NE(lookup, nullptr);
+        sway = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(sway, 0);
+        tellFoot();
+    };
+
+    // Sway exits: the connection ends with nothing malformed sent before.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ::close(sway);
+    EXPECT_TRUE(waitUntil([&] { return className() == "(none)"; })) << "the answer outlived sway";
+
+    // The lookup is given up while sway still runs: sway reads what was asked of it, then the end
+    // of the stream.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    lookup.reset();
+    ssize_t got = 0;
+    do {
+        got = ::read(sway, asked, sizeof asked);
+    } while (got > 0);
+    EXPECT_EQ(got, 0);
+    ::close(sway);
     ::close(listener);
     // Removes the socket file that bind created.
     std::filesystem::remove(path);
